When the mesh image is refused by LoadFromImage, both mesh benchmarks mark themselves as failed but carry on, and the level-of-detail benchmark even runs GenerateLods on the mesh that failed to load. A refused image should end the benchmark cleanly with the loader's reason, so a bad file cannot cause a crash that hides it.

In both benchmarks a false result from LoadFromImage leads to state.SkipWithError(error.c_str()) and nothing more. SkipWithError only marks the run as failed. It does not leave the function, and with a range-based for over state the library expects the benchmark to leave the loop itself. In BM_GenerateLods the code therefore goes on to ResumeTiming and then calls mesh->GenerateLods() on a mesh whose load has just been refused. Such a mesh is probably only partly filled, so the builder may work on inconsistent records. The library also treats resuming the timer on a skipped state as misuse, and a build of it with its checks enabled probably aborts there. Either way the loader's reason can be lost behind a crash.

BM_LoadMesh is milder, because after the failure it only deletes the mesh. It still goes through whatever iterations remain, although data and its size are the same each time and would presumably be refused again. It then reaches SetBytesProcessed for a run that loaded nothing. I want both functions to treat a refusal the same way: report the reason, delete the mesh and return. A break would also end the loop, but in BM_LoadMesh it would still fall into SetBytesProcessed, so return is the better fit. Merely guarding the GenerateLods call would keep the loop going and would still resume the timer on a skipped state.

The early return must not leak the mesh, so DMesh::Delete has to run on that path as well. Deleting a mesh after a failed load is already what both loops do today. In BM_GenerateLods the timer is paused when the load fails. It can stay paused, since the rule that it must run again at the end of an iteration only serves a following iteration, and there is none after a return.

Take a truncated image that LoadFromImage refuses, in a run of three iterations. At present BM_GenerateLods sets the error and calls GenerateLods on the refused mesh, up to three times if nothing crashes first. With the change it sets the error once, deletes one mesh and returns without calling GenerateLods. For an image that loads, the condition is false and the measured work is the same as before. A check worth making by hand is to put a damaged ".msh" file in place as the largest one and confirm that both benchmarks report the loader's message and the program finishes normally.

@@ -67,8 +67,13 @@
         // Creating and deleting the mesh are part of the measured time here, unlike in
         // BM_GenerateLods.
         DMesh* mesh = new DMesh();
-        if (!mesh->LoadFromImage(data.data(), data.size(), nullptr, &error))
+        if (!mesh->LoadFromImage(data.data(), data.size(), nullptr, &error)) {
+            // SkipWithError does not leave the loop by itself. Returning also passes over the byte
+            // count below, which would stand for bytes that were never loaded.
             state.SkipWithError(error.c_str());
+            DMesh::Delete(mesh);
+            return;
+        }
         DMesh::Delete(mesh);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -88,8 +93,13 @@
         // GenerateLods does not get one it has already worked on.
         state.PauseTiming();
         DMesh* mesh = new DMesh();
-        if (!mesh->LoadFromImage(data.data(), data.size(), nullptr, &error))
+        if (!mesh->LoadFromImage(data.data(), data.size(), nullptr, &error)) {
+            // A mesh that was refused must not reach GenerateLods. The timer stays paused: no
+            // further iteration follows, and a skipped state must not be resumed.
             state.SkipWithError(error.c_str());
+            DMesh::Delete(mesh);
+            return;
+        }
         state.ResumeTiming();
         mesh->GenerateLods();
         state.PauseTiming();
